A name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR passes through the escaping functions unchanged, although both characters end a line. Escaped text is meant to stay on one line, so a message or listed name can still be split in two. Both characters should come out as \xNN bytes, in messages and in reversible output alike. Other text should keep its present form.

The escaping loop writes hex for four groups: a byte that starts no valid UTF-8 sequence, a byte below 0x20 or equal to 0x7F, a C1 control, and a byte found in `extra`. Everything else is copied whole. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, and their first byte 0xE2 matches none of these conditions. They therefore reach the output raw, although Unicode defines them as line and paragraph ends, just as U+0085, which the loop already escapes, is a next-line control. The header promises that a name cannot break a one-line message, and that promise fails for these two characters in any view that honours them. `EscapeReversibly` also feeds a `QString` for the main window, where the text layout probably does break at them.

The present condition cannot simply take one more term. The number of bytes to write and the step of `i` are both computed as `c1Control ? 2 : 1`, so a three-byte case would need a second flag in both places. I prefer to let the sequence carry its own length. The loop takes `piece`, which is the whole valid sequence or a single invalid byte, then writes it either as hex or as it is, and advances by `piece.size()`. Whether a valid sequence must be escaped moves into `IsControlOrLineEnd`, which looks at the sequence by length and holds the C0, DEL and C1 tests next to the new one.

For the bytes `a E2 80 A8 b`, the present loop copies all five bytes, so the separator stays in the text. The new loop gives `a\xE2\x80\xA8b`. For `C2 85`, both versions give `\xC2\x85`. The ellipsis U+2026, E2 80 A6, shares the first two bytes with the separators but fails the test on the third, so it is still copied.

Invalid input needs care, because `Utf8Length` returns 0 there and a piece of length 0 would stall the loop. The piece is therefore one byte long in that case, and the scan resumes at the next byte as it does today: E2 82 41 still gives `\xE2\x82A`. The check for `n == 0` comes first, so `IsControlOrLineEnd` is only asked about well-formed sequences. The lookup in `extra` still uses the first byte, which is the whole character for the backslash and the double quote that the reversible functions escape.

Callers notice one difference: these two characters now appear as three hex escapes each, including in symlink targets that `ls` prints. Reversible output still reads back to the same bytes, since the escapes spell them exactly. Tests should pin down both separators through `EscapeForMessage` and `EscapeReversibly`, the unchanged ellipsis, and a truncated `E2 80` at the end of the text, which gives `\xE2\x80`. The header's list of escaped characters does not mention the separators, so its wording deserves a follow-up.

@@ -14,6 +14,21 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xF];
+}
+
+// Whether s, exactly one well-formed UTF-8 sequence, is a control character or ends a line.
+bool IsControlOrLineEnd(std::string_view s) {
+  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  switch (s.size()) {
+    case 1:
+      return b(0) < 0x20 || b(0) == 0x7F;
+    case 2:  // U+0080..U+009F, so U+0085 is written as \xC2\x85
+      return b(0) == 0xC2 && b(1) < 0xA0;
+    case 3:  // U+2028 and U+2029, the line and paragraph separators
+      return b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
+    default:
+      return false;
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0.
@@ -47,19 +62,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t n = Utf8Length(text.substr(i));
-    // U+0085 is the valid pair C2 85; it is written as \xC2\x85.
-    const bool c1Control = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (n == 0 || c < 0x20 || c == 0x7F || c1Control || extra.find(static_cast<char>(c)) != std::string_view::npos) {
-      for (std::size_t k = 0; k < (c1Control ? 2 : 1); ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
-      // After an invalid byte the scan resumes at the very next one: E2 82 41 gives \xE2\x82A,
-      // keeping the A.
-      i += c1Control ? 2 : 1;
-      continue;
+    // After an invalid byte the scan resumes at the very next one: E2 82 41 gives \xE2\x82A,
+    // keeping the A.
+    const std::string_view piece = text.substr(i, n == 0 ? 1 : n);
+    if (n == 0 || IsControlOrLineEnd(piece) || extra.find(piece.front()) != std::string_view::npos) {
+      for (const char c : piece) AppendHex(out, static_cast<unsigned char>(c));
+    } else {
+      out.append(piece);
     }
-    out.append(text.substr(i, n));
-    i += n;
+    i += piece.size();
   }
   return out;
 }
